ReleaseAllKeys() only covers keys that a snapshot has already marked as held. A key whose press is still queued when the window loses focus stays down afterwards. Such presses should be released too, still showing as a press and then a release, so that no key sticks.

ReleaseAllKeys() walks held_ and queues a release for each key that is down there. held_ only changes when a snapshot applies keyEvents_, so the method ignores presses that are still in the queue. The platform code calls it on focus loss, and the real key-up is then probably delivered to another window. A press that was waiting at that moment is applied by the next snapshot, and nothing follows to undo it.

Take Space with held_ false and a queue of just its press. At present ReleaseAllKeys() adds nothing, the next snapshot sets held_ to true, and Space stays down until some later release arrives. A slower route ends the same way: Space is held, and a release and a press are queued together. One snapshot applies the release and leaves the press in later, so a call at that point again finds held_ false.

What matters is the state each key will have once the queue has run. I start from a copy of held_, let each queued event overwrite its key's entry, and queue a release for every key that ends up down. This works because SnapshotKeys() keeps waiting events in order, so the last event for a key decides its final state. I note that dependency there as well. In the first example the queue becomes press, release: one snapshot reports the key down and the next reports it up. Erasing the queued presses would be shorter, but it would lose a tap that the game should still see, and it would go against queuing releases so that GetKeyUp() reports them.

A held key with nothing queued gets its release exactly as before. A held key whose release is already queued no longer gets a second one, which makes no difference to snapshots because events matching the current state are dropped. A test should press a key, call ReleaseAllKeys() before any snapshot, and expect GetKeyDown() in the first snapshot, then GetKeyUp() and no held key in the second. The release-then-press case deserves its own test.

@@ -18,10 +18,15 @@
 }
 
 // Queues the releases instead of clearing held_, so a snapshot still reports each one through
-// GetKeyUp().
+// GetKeyUp(). A press that is still waiting in the queue is kept and gets its release behind it,
+// so it shows as a short tap instead of leaving the key stuck down.
 void InputSystem::ReleaseAllKeys() {
+    // The state each key will have once the whole queue is applied: that of its last queued event,
+    // or the current one if nothing is queued for it.
+    std::array<bool, kKeys> downAfterQueue = held_;
+    for (const KeyEvent& e : keyEvents_) downAfterQueue[Index(e.key)] = e.down;
     for (size_t i = 1; i < kKeys; ++i)
-        if (held_[i]) keyEvents_.push_back({static_cast<KeyCode>(i), false});
+        if (downAfterQueue[i]) keyEvents_.push_back({static_cast<KeyCode>(i), false});
 }
 
 void InputSystem::BeginTouch(int fingerId, Vec2 position) {
@@ -93,6 +98,8 @@
     std::vector<KeyEvent> later;
     // A press and release queued together set held_ and down_ now and leave the release for the
     // next snapshot. Events that match the current state, such as repeated presses, are dropped.
+    // Waiting events keep their order, so the last one queued for a key decides its final state;
+    // ReleaseAllKeys() relies on this.
     for (const KeyEvent& e : keyEvents_) {
         size_t i = Index(e.key);
         if (changed[i]) {
